The window-mode tests save their screenshots in the simulated host's data folder, which is temporary and goes when the host goes. When a size or colour check fails, the picture that would explain the failure is already lost. Let a person set the environment variable GUI_TEST_PICTURES to a folder and find there a copy of every screenshot these tests save, named after the suite and test that took it. A later run should replace the older copies. A copy that cannot be made should fail the test with a clear message. With the variable unset or empty, nothing is kept.

The screenshots in these tests go to `host.DataFolder() / "shots"`. No data folder is given here, so the host makes a fresh temporary one, and that folder is removed together with the host. The host is a local object of the test, so the pictures disappear as soon as the test body returns, whether it passed or failed.

That hurts most when a check fails. `pixelAt` returns a single colour, and a failed comparison on it prints a few numbers. Those numbers do not say whether the frame was black, shifted, or drawn with the wrong backdrop. The PNG would answer that at a glance, but by the time somebody reads the message the file no longer exists. The only way to see it today is to change the test or stop it in a debugger.

An environment variable suits this better than a compile-time switch. It needs no rebuild, it passes through `xvfb-run` to the test binary, and the file already reads its surroundings that way. I call it `GUI_TEST_PICTURES` and describe it in the comment at the top, because that is where a person learns how these tests are run.

The obvious shortcut is to point the GUI host's screenshot folder straight at the folder the person names. I decide against it, because the checks expect the files below `host.DataFolder() / "shots"`; the one on `saved` compares the whole path of `page.png`. Redirecting the output would make those checks depend on the environment, and a file left by an earlier run could be mistaken for a new one. Copying the finished file leaves the screenshot itself and its checks as they are.

The copy has to happen as soon as the file exists. In the settings page test, `ASSERT_NE(pixels, nullptr)` can end the test, and so can the matching assertion on `page`. If I copied at the end of the body, exactly the runs that need the picture would skip the copy. So `KeepPicture` runs before `stbi_load` in all three places, and a PNG that stb_image refuses to read is kept as well. Copying only on failure would need a hook after the body, and it would also withhold a good picture that could be compared with a bad one.

The kept name starts with the suite and test names, taken from GoogleTest's `current_test_info()`, followed by a hyphen and the original file name. Plain names such as `page.png` say little once several tests share one folder, and two tests could easily choose the same one. Inside the test I add for the helper, `sky.png` becomes `KeptPictures.APictureIsCopiedUnderItsTestsName-sky.png`.

Two inputs show the difference. Suppose `pixelAt` saves `sky.png` and the variable is `/tmp/pictures`. Under the present lines the variable means nothing, and the file exists only below the host's `shots` folder until the host goes. Under the new lines `/tmp/pictures` is created if it is missing, and it receives a file whose name ends in `-sky.png`, which outlives the host. If the variable is unset, `std::getenv` returns null, `KeepPicture` returns at its first line, and no file is copied.

An empty value gets the same treatment as an unset one. Without that check, an empty folder joined with the file name would be a relative path, which points at the working directory, and nobody who clears a variable asks for that. A non-empty relative folder is accepted and resolves against the working directory in the usual way. The copy uses `overwrite_existing`, so repeated runs into one folder show the latest picture and do not stop on a file that is already there.

A copy can fail because the folder cannot be created, because the disk is full, or because the screenshot was never written. I use the `std::error_code` overloads, so a failure does not throw out of the test body, and I report it through a single `EXPECT_FALSE` that gives both paths and the system's message. A person who asks for pictures should not find an empty folder after a green run. The expectation is not fatal, so the pixel checks that follow still run. One consequence is that when `Screenshot` itself fails inside `pixelAt` while the variable is set, the missing file adds a second failure. I accept that, because the first failure still names the cause.

`KeepPicture` takes the folder as a second parameter whose default is the `std::getenv` call. C++ evaluates a default argument at every call, so the three screenshot sites stay short. The helper's own test can pass a folder directly, which means it neither changes the process environment nor has to restore it afterwards. It also means that the test gives the same result when a person runs the whole suite with the variable set.

That test should pin down the behaviour that is easy to break. A null and an empty folder keep nothing, and the working directory gets no file. A missing nested folder is created, the copy has the expected name and content, and a second copy replaces the first. A missing picture and a folder below `/proc` that cannot exist each produce one non-fatal failure containing "cannot keep". For the last two I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, so no new library comes in.

The helper does not care whether the file is a real PNG, so its test writes short texts and needs neither a window nor a display. This makes the opening comment inaccurate, since it says that everything is skipped when there is no display. I reword it to say that the tests which open a window are skipped. The host in the new test serves only to provide a temporary folder that cleans up after itself.

@@ -1,8 +1,14 @@
 // The GUI host's window mode: frames rendered by OpenGL into an SDL window and saved as PNG.
-// Needs a display; under CI it runs inside xvfb-run, elsewhere it is skipped.
+// Needs a display; under CI it runs inside xvfb-run, elsewhere the tests that open a window are
+// skipped.
+// The pictures go with each test's temporary data folder. To look at them afterwards, set
+// GUI_TEST_PICTURES to a folder: every screenshot saved here is copied there as well.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -14,6 +20,7 @@
 #pragma GCC diagnostic pop
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include "imgui.h"
 #include "sim/loader/Loader.h"
@@ -23,6 +30,58 @@
 
 namespace gui_test {
 namespace {
+
+// Copies a saved screenshot into `folder`, made when missing, as "Suite.Test-name.png"; a copy
+// from an earlier run is replaced. Does nothing when no folder is named. Call it before the
+// picture is checked, so that a picture that fails its checks is kept too.
+void KeepPicture(const std::filesystem::path& picture, const char* folder = std::getenv("GUI_TEST_PICTURES")) {
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "-" + picture.filename().string();
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << "cannot keep " << picture.string() << " as " << kept.string() << ": " << error.message();
+}
+
+// Needs no display: any file will do for the screenshot.
+TEST(KeptPictures, APictureIsCopiedUnderItsTestsName) {
+    RecordingHost host;  // for its temporary data folder
+    const std::filesystem::path picture = host.DataFolder() / "shots" / "sky.png";
+    const std::string folder = (host.DataFolder() / "kept" / "pictures").string();
+    const std::string name = "KeptPictures.APictureIsCopiedUnderItsTestsName-sky.png";
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::filesystem::create_directories(picture.parent_path());
+    const auto write = [&](const char* text) { std::ofstream(picture, std::ios::binary) << text; };
+    const auto keptText = [&] {
+        std::ifstream file(kept, std::ios::binary);
+        std::string text;
+        std::getline(file, text);
+        return text;
+    };
+
+    write("first");
+    KeepPicture(picture, nullptr);
+    KeepPicture(picture, "");
+    EXPECT_FALSE(std::filesystem::exists(name)) << "an empty name is not the working directory";
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    KeepPicture(picture, folder.c_str());
+    EXPECT_EQ(keptText(), "first");
+    EXPECT_TRUE(std::filesystem::exists(picture)) << "the screenshot is copied, not moved";
+    write("second");
+    KeepPicture(picture, folder.c_str());
+    EXPECT_EQ(keptText(), "second") << "a later run replaces the picture";
+
+    // Whoever asked for pictures hears of it when one cannot be kept.
+    const std::filesystem::path missing = host.DataFolder() / "shots" / "missing.png";
+    EXPECT_NONFATAL_FAILURE(KeepPicture(missing, folder.c_str()), "cannot keep");
+    EXPECT_NONFATAL_FAILURE(KeepPicture(picture, "/proc/no/such/folder"), "cannot keep");
+}
 
 // The plugin started and its settings page on screen.
 void ShowSettingsPage(sim::PluginLoader& loader, sim::GuiHost& gui, const std::shared_ptr<Vistorb>& plugin) {
@@ -58,6 +117,7 @@
 
     ASSERT_TRUE(gui.Screenshot("settings.png")) << gui.LastError();
     const std::filesystem::path file = host.DataFolder() / "shots" / "settings.png";
+    KeepPicture(file);
     int width = 0, height = 0, channels = 0;
     // Asking for 4 channels makes stb_image return RGBA bytes whatever the file holds. Each pixel
     // is then 4 bytes, and pixel (x, y) starts at (y * width + x) * 4.
@@ -89,6 +149,7 @@
     // was written.
     ASSERT_TRUE(gui.Screenshot("page.png", "BakkesMod", &saved)) << gui.LastError();
     EXPECT_EQ(saved, (host.DataFolder() / "shots" / "page.png").string());
+    KeepPicture(saved);
     unsigned char* page = stbi_load(saved.c_str(), &width, &height, &channels, 4);
     ASSERT_NE(page, nullptr) << stbi_failure_reason();
     EXPECT_EQ(width, 640);  // the settings window's first size
@@ -138,6 +199,7 @@
         EXPECT_TRUE(gui.Screenshot(name)) << gui.LastError();
         int width = 0, height = 0, channels = 0;
         const std::string file = (host.DataFolder() / "shots" / name).string();
+        KeepPicture(file);
         unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
         EXPECT_NE(pixels, nullptr) << stbi_failure_reason();
         if (!pixels) return ImVec4();
